Once the PDF appears, the wait for the helper lasts a fixed number of pauses, so a large report can be announced as written while the file is still growing. Waiting should go on while the PDF keeps growing, as long as the helper runs and the overall timeout allows.

When the PDF exists, `Wait` sleeps `AfterPdfWaits` times for `AfterPdfWaitMs` each, runs the pending events after each pause and returns `PdfWritten`. The existing comment admits that the helper may still be writing, yet the loop never looks at the file again. The allowance is therefore the same for a one-page letter and for a very long report, and for the latter the caller can be told about a PDF that is only partly there.

I want the file itself to show whether the writing goes on. Each pause compares the size before and after, and when the last fixed pause still saw growth, further pauses follow until one sees none. Raising `AfterPdfWaits` would be simpler, but it would slow down every report and still be a guess. Waiting until the helper ends is no better, because `PdfWritten` exists for the case where the helper may still run. The result stays `PdfWritten` in all these cases, since the PDF is there.

The extra pauses need two limits. They stop when `isRunning()` answers false, because then the helper writes no more, and when `since.elapsed()` exceeds `TimeoutMs`, so a file that grows endlessly cannot hold the caller. The fixed pauses themselves still run in full, even past the timeout. With `AfterPdfWaits` at 0 no growth is measured, and the function returns at once as it does now. The size has to come from a fresh `QFileInfo` each time, because an existing object caches it. A helper that stalls for a whole pause still looks finished, which I accept.

With the default five pauses of 1000 ms, a PDF that grows steadily for 12 seconds gives `PdfWritten` after about 5 seconds today, and after about 13 seconds with the new lines. A test can do without a real process: the PDF exists beforehand, `isRunning` always gives true, `AfterPdfWaits` is 1, and the events callback appends a byte in its first four calls. Today the callback runs twice, once before the poll and once after the pause. With the new lines it runs five times, the fifth being the first without growth. A second test should keep the file unchanged and expect two calls.

@@ -3,7 +3,8 @@
  * appears or the time runs out. TProcess::Start launches the command line that Arguments builds
  * and keeps the process id, from which IsRunning later answers. Wait knows the process only
  * through a callback, so it works with any source of that answer. Nothing here ends the helper: it
- * may go on after PdfWritten or TimedOut.
+ * may go on after PdfWritten or TimedOut. Beyond the fixed pauses, PdfWritten is held back while the
+ * file still grows, but not past the end of the helper or the time limit.
  */
 #include "reports/HtmlpressStart.h"
 
@@ -89,11 +90,20 @@
         events();
         QThread::msleep(static_cast<unsigned long>(rules.PollMs));
         if (QFileInfo::exists(pdf)) {
-            // The helper may still be writing the file it has just created.
-            for (int i = 0; i < rules.AfterPdfWaits; ++i) {
+            // The helper may still be writing the file it has just created. Each size comes from a
+            // new QFileInfo, as an existing one keeps the size it has read.
+            bool grew = false;
+            const auto pause = [&] {
+                const qint64 before = QFileInfo(pdf).size();
                 QThread::msleep(static_cast<unsigned long>(rules.AfterPdfWaitMs));
                 events();
-            }
+                grew = QFileInfo(pdf).size() > before;
+            };
+            for (int i = 0; i < rules.AfterPdfWaits; ++i)
+                pause();
+            // A large report can take longer: go on until a pause sees no more growth.
+            while (grew && isRunning() && since.elapsed() <= rules.TimeoutMs)
+                pause();
             return TWaitResult::PdfWritten;
         }
         if (since.elapsed() > rules.TimeoutMs)
